Error records written while the main window has no error window are lost to the user. They stay in the main window's own sink, even when the error window appears later in the run. That window can then announce errors in its caption and show a log without them.

Records kept this way should appear in the error window's log, once and in the order written. They should be there when the run next asks for the error log, sets the error window's caption or shows that window, and when it reports its end. Without an error window, records are kept as today.

ErrorLog chooses a sink at each call. With an error window it returns that window's log, and without one it returns FPendingErrorLog, a sink that belongs to the main window. That choice is sound on its own, because a run always gets somewhere to write. What is missing is the step afterwards: nothing in ErrorLog, SetErrorWindowCaption, ShowErrorWindow or ConversionFinished reads the kept records back.

The secondary windows are created after the main window and reach it through SetSecondaryWindows, so the Errors pointer can change from null to a real window while the main window lives. The comment in ErrorLog already describes one consequence: a reference taken early goes on naming FPendingErrorLog after the window exists. It advises callers to ask again, which helps with later records but does nothing for those already written.

Suppose Errors is null and a caller adds the line "Error # 1" through ErrorLog(). The error window is then set, and the caller adds "Error # 2" through a fresh ErrorLog(). Under the present lines the window's log holds only "Error # 2", while "Error # 1" stays in FPendingErrorLog. With the kept lines handed over before the window's log is returned, the window holds "Error # 1" followed by "Error # 2".

The second example is the held reference. A caller takes the sink while Errors is null, the window is set, and the caller then adds "Error # 1" through the old reference and calls ConversionFinished. Today that method only speaks to the progress window, so the error window's log stays empty. If ConversionFinished also hands over what is kept, the line arrives there before the progress window is told that the run is over.

I want the transfer at the points where the run deals with the error window. ErrorLog is the natural first one. SetErrorWindowCaption matters because the caption carries the error count after a run with errors, and a count above a log that lacks those errors is misleading. ShowErrorWindow matters because that is the moment the user starts reading. ConversionFinished collects what a held reference wrote after the last of those calls.

Another way would be to make the kept sink forward each line to the window as soon as one exists. That would also cure the stale reference at once, but the sink is a plain struct declared with the main window, and it would need a route back to its owner. Moving the lines at the time SetSecondaryWindows is called is no better, since it would miss anything written through an old reference later. Handing over from these four methods needs no change to any declaration.

The transfer itself fits in a small local function that takes the kept lines and the log to receive them. FPendingErrorLog has a private type, but its Lines member is an ordinary std::vector<std::string>, so the member functions can pass that vector on without exposing the type. The function then depends only on IErrorLogSink and its Add, which is all it needs.

Each record must arrive exactly once. I therefore take the lines out of the kept vector with std::exchange before adding the first of them to the window. The vector is already empty while the window's memo is being filled, so a nested call into one of these methods during an Add finds nothing to hand over a second time. When nothing is kept, the loop has no iterations and the window's log is not touched.

The position of the transfer inside ErrorLog matters for clearing as well. A run begins with an emptied log, and a caller that asks for the sink in order to clear it must not see older records return afterwards. Because the kept lines go into the window's log before the reference is returned, a Clear through that reference removes them together with the rest. If they were left behind, the next caption or show call would put them back into a log that had just been cleared.

One limit remains and belongs in the comment. A reference taken before the window existed still names FPendingErrorLog, so its Clear empties only the kept records, and its Add reaches the window with a delay. Asking again remains the right advice for a caller that wants its records in the window immediately. The description at the top also has to change, because ConversionFinished now deals with two windows and the kept sink is no longer a dead end.

The case without an error window keeps its present behaviour. ErrorLog still returns FPendingErrorLog, the caption and show calls still do nothing, and ConversionFinished leaves the kept lines alone while it still informs a progress window if there is one. The two pointers are checked separately in ConversionFinished, so the absence of either window does not stop the other from getting its part.

Tests should start with a main window that has no error window, write two lines, set an error window and check that both lines are in its memo in order after each of the four calls, tried one at a time. A second call should leave the memo as it is, which pins down that nothing is doubled. A further check should clear the log through a fresh ErrorLog(), then show the window and find no old record in it. The last should write through an early reference after the window exists and find the line there after ConversionFinished.

@@ -1,36 +1,72 @@
 /*
  * Passes what a conversion run reports on to the error log window and the progress window. Each
- * method asks SecondaryWindows() for its window afresh and does nothing when that pointer is null,
- * so a run can call them in either case without a check of its own. Two methods owe their caller
- * an answer even without a window: ErrorLog then gives a sink held by the main window, and
+ * method asks SecondaryWindows() for its window afresh and leaves a window out when its pointer is
+ * null, so a run can call them in either case without a check of its own. Two methods owe their
+ * caller an answer even without a window: ErrorLog then gives a sink held by the main window, and
  * IsEncoderOutputHidden gives false.
+ *
+ * The records kept in the main window's sink are not lost to the user: once there is an error
+ * window, the next call of ErrorLog, SetErrorWindowCaption, ShowErrorWindow or ConversionFinished
+ * moves them into its log.
  */
 #include "app/main/frame/form_main.h"
 
 #include "app/errors/form_errors.h"
 #include "engine/forms/form_progress.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the records kept while there was no error window to the end of that window's log, in the
+// order they were written. They are taken out of kept before the first one is added, so a call that
+// comes in meanwhile does not hand them over a second time.
+void HandOverKeptRecords(std::vector<std::string>& kept, IErrorLogSink& log)
+{
+    const std::vector<std::string> lines = std::exchange(kept, {});
+    for (const std::string& line : lines)
+        log.Add(line);
+}
+
+} // namespace
+
 // The error and progress windows' part of a conversion run's host, handed on to those windows.
 
 IErrorLogSink& TFormMain::ErrorLog()
 {
     // The sink is chosen anew at each call. A reference taken while there was no error window goes
-    // on naming FPendingErrorLog after the window exists, so callers that want the window's own
-    // log must ask again.
+    // on naming FPendingErrorLog after the window exists: what is added through it reaches the
+    // window only with the next hand-over, and a Clear through it empties only the kept records.
+    // Callers that want the window's own log must ask again.
     TFormErrors* window = SecondaryWindows().Errors;
-    return window ? window->ErrorLog() : FPendingErrorLog;
+    if (!window)
+        return FPendingErrorLog;
+    // Handed over before the caller gets the log: the kept records stand before the caller's own,
+    // and a caller that clears the log clears them too.
+    HandOverKeptRecords(FPendingErrorLog.Lines, window->ErrorLog());
+    return window->ErrorLog();
 }
 
 void TFormMain::SetErrorWindowCaption(const std::string& caption)
 {
     if (TFormErrors* window = SecondaryWindows().Errors)
+    {
+        // The caption may count the errors, so the log below it holds all the records kept so far.
+        HandOverKeptRecords(FPendingErrorLog.Lines, window->ErrorLog());
         window->SetErrorWindowCaption(caption);
+    }
 }
 
 void TFormMain::ShowErrorWindow()
 {
     if (TFormErrors* window = SecondaryWindows().Errors)
+    {
+        // The window shows with its log complete.
+        HandOverKeptRecords(FPendingErrorLog.Lines, window->ErrorLog());
         window->ShowErrorWindow();
+    }
 }
 
 void TFormMain::ShowProgressWindow()
@@ -115,6 +151,9 @@
 
 void TFormMain::ConversionFinished()
 {
+    // What the run wrote through an early reference after its last call for the error window.
+    if (TFormErrors* window = SecondaryWindows().Errors)
+        HandOverKeptRecords(FPendingErrorLog.Lines, window->ErrorLog());
     if (TFormProgress* window = SecondaryWindows().Progress)
         window->ConversionFinished();
 }
